The refresh re-entrance suite tries its full range of user gestures (spin, pulse length, serial text, check box) only against a host that rebuilds the panel in its callback. A host that selects another element there is tried with the spin alone, and one that loads and reselects only with a spin left by Tab. A host that selects no element is not tried. Cover these reactions with the same gestures, and check in each case that neither element changes once the callback has run. After a rebuild, the new panel should also show the element's value.

The suite makes a general promise in its opening comment: whatever the host does in its refresh callback, the rest of the user's gesture stores nothing anywhere. The tests prove that promise unevenly. The richest set of gestures is a table local to the rebuild test, so no other test can use it.

The selection test loops over `by_click` and always goes through `commit_typed_spin`, so it only knows the first 10-bit spin. The load test calls `commit_typed_spin(false)` once, which is the Tab case alone. The pulse length, the serial text and the check box are never combined with a selection or a load made from the callback.

The rebuild test has the opposite weakness. It has five gestures, but afterwards it only looks at the edited field, the call count and `current_instance`. It never compares element B, and it never looks at what the rebuilt controls show. A late focus loss that wrote into B, or into another field of A, without a second callback would pass.

These controls do not commit in the same way. A spin can report its value as a step before the focus loss arrives, while a text control is stored on the focus loss itself and a check box on its click. What remains of the gesture after the callback therefore differs from one control to the next, so evidence from the spin does not carry over to the others.

I want one list of gestures and one routine that performs a gesture with a given host reaction. The alternative is to copy the table into each test, but then the copies drift apart and the next gesture has to be added several times. A value-parameterised suite would also work, but the gestures are lambdas that use the fixture's own mouse and keyboard helpers, so a fixture member returning them is simpler.

The table can stay where it stands and become the body of `gestures()`, declared in the fixture and defined between the tests. The entries themselves do not change, which keeps it obvious that no gesture is lost. `Gesture` moves to the anonymous namespace because the fixture's declarations need the type.

The common routine, `perform`, shows A afresh, copies B, installs the reaction and acts. The point where I take A's copy matters. If I took it before the gesture, the legitimate edit would count as a difference, and a load would too. So the wrapper around the reaction first asks whether the edit is already in A's record, then runs the host's reaction, and then copies A. Anything that differs from that copy after the final `settle()` was stored by the rest of the gesture.

The comparison uses `memcmp` over `kPersistedSize`, as the selection test already does for B. It leaves out the run-time pointers behind the persisted part. The wrapper holds references to locals of `perform`, so `g_host_reaction` is cleared before the routine returns. Otherwise a gesture that never reached the host would leave a dangling closure behind for the next one.

As an example, take the pulse gesture with a host that selects B. The user types "3" and tabs away, A's `pulse_duration_us` becomes 3000, and the callback selects B. Under the present lines this combination is never run. With the new loop, A must hold 3000 both inside the callback and at the end, B must be byte for byte what it was, the callback count must be 1, and the first spin must show 1023 for B's 5000.

The load test needs more care once it loops. Its image sets only byte 1 and the two bytes of the first analogue value, so the loaded A has no outputs and no pulse. The click gestures would then end on controls that are being disabled under the pointer, which tests the toolkit more than the plug-in. I give the image the outputs of `kOutputs`, which is 0x00400030. The value 5000 is stored there as 0x13, 0x88, high byte first, so the flags at offset 4 need 0x40 in byte 5 and 0x30 in byte 7. The low byte of `pulse_flags` is byte 47.

With that image, the check box gesture reads clearly. The click clears `OUT_ANALOG10_2` in A, the callback sees it cleared, and the load then replaces the whole record. Afterwards A must still equal the loaded record and the spin must show 1023. That is why the load test does not ask at the end whether the gesture's edit is still there, while the other tests do. For the same kind of independence between rounds, `show_a_afresh` also restores `pulse_flags`, so the pulse control is usable whatever the previous round loaded.

Selecting no element is a reaction that the export's contract allows explicitly, and it has its own risk: the rest of the gesture arrives while nothing is bound. The new test calls `vaxo_select(nullptr, 0, 0)` from the callback. It expects A to keep the edit, both records to stay put and `current_instance` to be null.

For the rebuild, I add a check that the new first spin shows A's own value: 777 after the two spin gestures, and 0 after the others. Comparing with the record covers both without a special case. I keep the guard on `g_panel` ahead of it, because the spin is reached through that pointer.

I leave out a commit with the Enter key. The contract warns that a focused text control cannot be destroyed inside its own Enter key on GTK, so that gesture could not be shared with the rebuild test. Every check that the tests make today remains, either in its test or in `perform`, and the opening comment gains the case of selecting none. The extra rounds cost some running time, since each one waits for the toolkit to settle, but each reaction then faces the same five gestures.

@@ -1,8 +1,9 @@
 // A host may call the plug-in back from inside its refresh callback: select
-// another element, load and reselect, even reset the panel and rebuild it.
+// another element or none, load and reselect, even reset the panel and rebuild it.
 // The rest of the user's gesture then stores nothing anywhere, and nothing
 // touches the controls the host destroyed.
 #include <functional>
+#include <vector>
 
 #include "tests/panel_input/real_input_fixture.h"
 
@@ -20,6 +21,13 @@
 }
 
 constexpr uint32_t kOutputs = OUT_ANALOG10_1 | OUT_ANALOG10_2 | OUT_SERIAL1;
+
+// One way of committing an edit to A, and whether a record holds that edit.
+struct Gesture {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool(const InstanceData&)> stored;
+};
 
 }  // namespace
 
@@ -42,6 +50,7 @@
     void show_a_afresh() {
         InstanceData& r = record(*a_);
         r.output_flags = kOutputs;
+        r.pulse_flags = PULSE_ENABLED;
         r.analog10_value[0] = 0;
         r.pulse_duration_us = 500000;
         std::strcpy(r.serial_text1, "[CR][LF]");
@@ -65,44 +74,70 @@
         settle();
     }
 
+    std::vector<Gesture> gestures();
+
+    // Performs the gesture on A shown afresh, with `reaction` run in the refresh
+    // callback. Whatever the host does there, it finds the edit in A, is called
+    // once, and neither element changes after its reaction.
+    void perform(const Gesture& gesture, const std::function<void(HostInstance*)>& reaction) {
+        show_a_afresh();
+        const InstanceData b_before = record(*b_);
+        InstanceData a_after = record(*a_);
+        bool stored = false;
+        g_host_reaction = [&](HostInstance* instance) {
+            stored = gesture.stored(record(*a_));
+            reaction(instance);
+            a_after = record(*a_);
+        };
+        gesture.act();
+        settle();
+        g_host_reaction = nullptr;
+        EXPECT_TRUE(stored) << "the callback finds the edit in A";
+        EXPECT_EQ(g_refresh_log.calls, 1);
+        EXPECT_EQ(std::memcmp(&record(*a_), &a_after, kPersistedSize), 0) << "A changed after the callback";
+        EXPECT_EQ(std::memcmp(&record(*b_), &b_before, kPersistedSize), 0) << "B changed";
+    }
 };
 
 TEST_F(RefreshReentranceTest, ASelectionInTheCallbackStoresNothingIntoTheNewElement) {
-    for (bool by_click : {false, true}) {
-        SCOPED_TRACE(by_click ? "click away" : "Tab");
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
         record(*b_).analog10_value[0] = 5000;
-        show_a_afresh();
-        const InstanceData b_before = record(*b_);
-        g_host_reaction = [this](HostInstance*) { show(*b_); };
-        commit_typed_spin(by_click);
-        EXPECT_EQ(record(*a_).analog10_value[0], 777);
-        EXPECT_EQ(std::memcmp(&record(*b_), &b_before, kPersistedSize), 0) << "B keeps its 5000";
-        EXPECT_EQ(g_refresh_log.calls, 1);
+        perform(gesture, [this](HostInstance*) { show(*b_); });
+        EXPECT_TRUE(gesture.stored(record(*a_)));
         EXPECT_EQ(panel().current_instance, b_);
         EXPECT_EQ(panel().analog10_spin[0]->GetValue(), 1023) << "B is shown, clamped";
+    }
+}
+
+TEST_F(RefreshReentranceTest, SelectingNoneInTheCallbackLeavesTheEditAndThePanelUnbound) {
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        perform(gesture, [](HostInstance*) { vaxo_select(nullptr, 0, 0); });
+        EXPECT_TRUE(gesture.stored(record(*a_)));
+        EXPECT_EQ(panel().current_instance, nullptr);
     }
 }
 
 TEST_F(RefreshReentranceTest, ALoadAndReselectInTheCallbackIsWhatTheElementKeeps) {
     std::vector<uint8_t> image(472, 0);
     image[1] = 7;
+    image[5] = 0x40, image[7] = 0x30;    // kOutputs, so the controls stay enabled
     image[12] = 0x13, image[13] = 0x88;  // analogue 10/1: 5000
-    g_host_reaction = [&](HostInstance* instance) {
-        vaxo_set_loaded_data(instance, static_cast<uint32_t>(image.size()), image.data());
-        show(*instance);
-    };
-    commit_typed_spin(false);
-    EXPECT_EQ(record(*a_).analog10_value[0], 5000);
-    EXPECT_EQ(g_refresh_log.calls, 1);
-    EXPECT_EQ(panel().analog10_spin[0]->GetValue(), 1023);
+    image[47] = 1;                       // the pulse on
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        perform(gesture, [&](HostInstance* instance) {
+            vaxo_set_loaded_data(instance, static_cast<uint32_t>(image.size()), image.data());
+            show(*instance);
+        });
+        EXPECT_EQ(record(*a_).analog10_value[0], 5000);
+        EXPECT_EQ(panel().analog10_spin[0]->GetValue(), 1023);
+    }
 }
 
-TEST_F(RefreshReentranceTest, AHostThatRebuildsThePanelInTheCallbackSurvivesEveryWayOfCommitting) {
-    struct Gesture {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool(const InstanceData&)> stored;
-    } gestures[] = {
+std::vector<Gesture> RefreshReentranceTest::gestures() {
+    return {
         {"spin left with Tab", [this] { commit_typed_spin(false); },
          [](const InstanceData& r) { return r.analog10_value[0] == 777; }},
         {"spin left by a click", [this] { commit_typed_spin(true); },
@@ -118,20 +153,20 @@
         {"check box clicked", [this] { mouse_click(panel().analog10_check[1]); },
          [](const InstanceData& r) { return !(r.output_flags & OUT_ANALOG10_2); }},
     };
-    for (const Gesture& gesture : gestures) {
+}
+
+TEST_F(RefreshReentranceTest, AHostThatRebuildsThePanelInTheCallbackSurvivesEveryWayOfCommitting) {
+    for (const Gesture& gesture : gestures()) {
         SCOPED_TRACE(gesture.name);
-        show_a_afresh();
-        g_host_reaction = [this](HostInstance* instance) {
+        perform(gesture, [this](HostInstance* instance) {
             EXPECT_EQ(vaxo_reset_gui(), VAXO_RESET_DONE);
             window_->DestroyChildren();
             report({make_controller(0, kOutputs)});
             show(*instance);
-        };
-        gesture.act();
-        settle();
+        });
         EXPECT_TRUE(gesture.stored(record(*a_)));
-        EXPECT_EQ(g_refresh_log.calls, 1);
         ASSERT_NE(g_panel, nullptr);
         EXPECT_EQ(panel().current_instance, a_);
+        EXPECT_EQ(panel().analog10_spin[0]->GetValue(), record(*a_).analog10_value[0]) << "the new panel shows A";
     }
 }
